The capacity tests check the uniform clay shaft in compression only. An uplift run follows other rules: the side resistance is reduced by the uplift factor, and the shaft weight replaces the base resistance with no factor of safety on it. A mistake there would go unnoticed. Please add uplift cases with hand-worked values, covering the row totals, the uplift factor, a water table inside the shaft length, the final row, and English against SI input. The allowable loads and concrete volume of the compression rows should be checked too, and the bottom-zone case must fail if its 30 ft row is missing.

The opening comment of this test file says that the tests compare side, base, ultimate and LRFD totals, the first and last lengths, and the row that FinalRow picks. That list leaves out the allowable loads and the concrete volume, and it says nothing about the direction of loading. The engine treats uplift as a separate set of rules, chosen by loading == 2, so a whole option of the program goes without a hand-worked value here.

The rules themselves are documented in the engine's headers. In uplift, the side resistance basis is multiplied by upliftFactor, and a straight shaft gets no other modification. The shaft weight, at 150 lb/ft³ and buoyant below the water table, takes the place of QB, and the base factor of safety counts as 1. The unit base value of the row is 0. These rules are precise enough to give closed forms for the clay problem, so I can derive expected values without copying any output of the program.

I start from the existing clay problem instead of writing a new profile. Its strength is constant with depth, so side resistance is proportional to length, and the 0.7 uplift factor only changes the slope. UpliftClayProblem therefore copies ClayProblem, sets loading to 2 and states upliftFactor = 0.7f explicitly. That value is already the default in Problem, but writing it down keeps the arithmetic in the tests readable and independent of the default.

The weight needs a closed form of its own. A straight 3 ft shaft holds 0.7854·9·L/27 cubic yards, and at 150 lb/ft³ that is about 0.530 tons for each foot. I put the volume and the weight in two small functions, because several cases need them. The engine already declares a ShaftWeight function, and I do not call it for the expected value: a check that uses the engine's own weight would agree with it even if it were wrong.

The 30 ft row shows the difference between the two loadings. In compression the side is 141.37 tons and the base 63.62 tons, so QBD is 166.82 tons and QDN is 96.13 tons. In uplift the side falls to 98.96 tons and the weight is 15.90 tons. The ultimate value is then 114.86 tons and QDN is 49.48 + 15.90 = 65.38 tons. If the code wrongly divided the weight by the 2.5 base factor, QDN would be about 55.84 tons, far outside the tolerance of 0.01.

The present closed-form loop checks qs, qb, qu and lrfdQu for each row, but not qbd, qdn or volume. I add those three to the same loop. The allowable loads are what an engineer designs with in the non-LRFD mode, and the volume is the quantity from which the uplift weight follows. With the compression values fixed, a failure in an uplift row is also easier to place: either the common totals are wrong or the uplift branch is.

The bottom-zone case has a weakness of its own. It loops over the rows and checks the side resistance only inside if (row.length == 30). If the sweep stopped producing a 30 ft row, that body would never run and the side check would pass without comparing anything. I replace the loop with a lookup, RowOfLength, which records a test failure when the length is absent. The expected side value and its tolerance stay as they are.

The same case is a good place for a volume check. With a 3 ft bottom exclusion, the side resistance of the 30 ft shaft is summed over 27 ft only, but the concrete still fills all 30 ft. The volume should be 7.854 cubic yards, not the 7.069 that 27 ft would give. The tolerance is 0.03, so the two cannot be confused. This matters for uplift because a volume cut short by the exclusion would make the shaft too light.

For the factor itself, one value is not enough. A hard-coded 0.7 would satisfy the main uplift case, so I also run 0.5 and 1.0. At 30 ft the side must be half of 141.37 tons for the first and all of it for the second. The weight must stay at 15.90 tons for both, since the reduction belongs to the side resistance and not to the concrete.

The water table case moves the water up to 10 ft. The dry weight must hold for every tip down to 10 ft, because none of that shaft is submerged. Below that I check bounds: the weight must be less than the dry weight of the full length and more than the dry weight of the first 10 ft, since concrete is heavier than water. I do not write an exact submerged value, because that would rest on the unit weight of water the engine uses, and I have only the description of the buoyancy to go by.

I also leave the factored LRFD total out of the uplift case and check only lrfdQs there. The side part is clearly 0.55 times the side resistance. Whether the layer's base factor should weigh the shaft weight in uplift is less clearly stated, and I do not want a test to settle that question by accident. The compression loop keeps its existing check of lrfdQu.

FinalRow deserves an uplift case because it turns the totals into the answer that a user reads. For a 60 ton design load in method 1, compression gives 2.3562·L + 25.447, which is 58.43 at 14 ft and 60.79 at 15 ft, so the case ends at 15 ft. Uplift gives about 2.1795·L, which is 58.85 at 27 ft and 61.03 at 28 ft, so it ends at 28 ft. Both crossings are more than half a ton away from the limit, so float rounding cannot move the row. I also ask for a proposed depth of 30.4 ft in method 2, which must still select the 30 ft row.

The comparison of English and SI input ends after the compression rows. The uplift weight depends on the diameter and the length and not on the bearing factor, so agreement in compression does not prove agreement in uplift. I copy the two problems after reading, set loading to 2 on both, and compare length, side, weight and volume with the same relative tolerance of 1e-4. Setting the member after ReadProblem keeps the two data texts unchanged, and with them the existing compression comparison.

Everything stays within the test file, and no engine behaviour changes. The opening comment has to mention the allowable loads, the volume and the uplift problem, since its list of compared values would otherwise be incomplete. The tolerances on volume and weight grow with length, like the existing one on qs, and they leave a few tenths of a per cent for rounded unit conversions. That is tight enough to catch a missing factor or a length that is off by several feet.

@@ -4,8 +4,9 @@
  * and lets EstimateMissingCoefficients fill zero coefficients into the copy's layers. It then
  * passes the copy, those estimates and a stem diameter to AnalyseCapacity, so estimation comes
  * before analysis. Each test reads the returned rows, which are keyed by integer shaft length, and
- * compares side, base, ultimate and LRFD totals, the first and last lengths, or the row that
- * FinalRow picks.
+ * compares side, base, ultimate, allowable and LRFD totals, the concrete volume, the first and last
+ * lengths, or the row that FinalRow picks. UpliftClayProblem loads the same shaft in uplift, where
+ * the shaft weight takes the place of the base resistance.
  */
 #include "capacity/capacity_analysis.h"
 
@@ -55,6 +56,32 @@
   return p;
 }
 
+// The same shaft pulled instead of pushed: the side resistance falls to 0.7 of its value in
+// compression, and the weight of the shaft stands in for the base resistance.
+Problem UpliftClayProblem() {
+  Problem p = ClayProblem();
+  p.loading = 2;
+  p.upliftFactor = 0.7f;
+  return p;
+}
+
+// Concrete in a straight 3 ft shaft, cu.yd: 0.7854·3² ft² over the whole length, 27 ft³ to a cu.yd.
+float ClosedVolume(int length) { return 0.7854f * 9.0f * static_cast<float>(length) / 27.0f; }
+
+// Weight of that concrete at 150 lb/ft³ with no water around it, tons.
+float DryWeight(int length) { return ClosedVolume(length) * 27.0f * 150.0f / 2000.0f; }
+
+// The row of one shaft length. A length without a row fails the test instead of going unchecked.
+CapacityRow RowOfLength(const CaseResult& r, int length) {
+  for (const CapacityRow& row : r.rows) {
+    if (row.length == length) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row for a length of " << length << " ft";
+  return CapacityRow{};
+}
+
 // Works on a copy because EstimateMissingCoefficients writes its estimates into the layers it is
 // given. The default stem matches the 3 ft diameter.
 CaseResult Analyse(const Problem& p, float stem = 3.0f) {
@@ -83,6 +110,10 @@
     ASSERT_NEAR(row.qu, row.qs + row.qb, 1e-3) << row.length;
     // The LRFD total weighs side and base by the layer's sideFactor 0.55 and baseFactor 0.4.
     ASSERT_NEAR(row.lrfdQu, 0.55f * row.qs + 0.4f * row.qb, 1e-2) << row.length;
+    // QBD applies the safety factor 2.5 to the base only; QDN applies 2.0 to the side as well.
+    ASSERT_NEAR(row.qbd, row.qs + row.qb / 2.5f, 1e-2) << row.length;
+    ASSERT_NEAR(row.qdn, row.qs / 2.0f + row.qb / 2.5f, 1e-2) << row.length;
+    ASSERT_NEAR(row.volume, ClosedVolume(row.length), 1e-3f * length) << row.length;
   }
   // unitBase is Nc·su in tsf, so 9·1 = 9 at the row index 29 as at any other.
   EXPECT_NEAR(r.rows[29].unitBase, 1.0f * 9.0f, 1e-4);
@@ -94,11 +125,10 @@
   // and the shortest row becomes 4 ft.
   p.bottomExclusion = 3.0f;
   const CaseResult r = Analyse(p);
-  for (const CapacityRow& row : r.rows) {
-    if (row.length == 30) {
-      EXPECT_NEAR(row.qs, 0.5f * 3.1416f * 3.0f * 27.0f, 1e-2);  // summed to 27 ft
-    }
-  }
+  const CapacityRow row = RowOfLength(r, 30);
+  EXPECT_NEAR(row.qs, 0.5f * 3.1416f * 3.0f * 27.0f, 1e-2);  // summed to 27 ft
+  // The excluded zone is still part of the shaft, so its concrete counts over all 30 ft.
+  EXPECT_NEAR(row.volume, ClosedVolume(30), 3e-2);
   EXPECT_EQ(r.rows.front().length, 4);
 }
 
@@ -112,6 +142,51 @@
   EXPECT_EQ(r.depths.front().depth, 6);
   EXPECT_EQ(r.rows.front().length, 6);
   EXPECT_NEAR(r.rows.front().qs, 0.5f * 3.1416f * 3.0f, 1e-3);  // only the foot from 5 to 6 ft
+}
+
+TEST(CapacityAnalysis, UpliftReducesTheSideAndCountsTheShaftWeight) {
+  const CaseResult r = Analyse(UpliftClayProblem());
+  ASSERT_FALSE(r.rows.empty());
+  for (const CapacityRow& row : r.rows) {
+    const float length = static_cast<float>(row.length);
+    // fs = 0.7·0.5 tsf; the weight grows by 0.530 tons with each foot of shaft.
+    ASSERT_NEAR(row.unitSide, 0.35f, 1e-4) << row.length;
+    ASSERT_NEAR(row.qs, 0.35f * 3.1416f * 3.0f * length, 1e-3f * length) << row.length;
+    ASSERT_NEAR(row.qb, DryWeight(row.length), 2e-3f * length) << row.length;
+    ASSERT_NEAR(row.unitBase, 0.0f, 1e-6) << row.length;
+    ASSERT_NEAR(row.qu, row.qs + row.qb, 1e-2) << row.length;
+    // The weight counts in full: the base safety factor 2.5 does not apply to it.
+    ASSERT_NEAR(row.qbd, row.qs + row.qb, 1e-2) << row.length;
+    ASSERT_NEAR(row.qdn, row.qs / 2.0f + row.qb, 1e-2) << row.length;
+    ASSERT_NEAR(row.lrfdQs, 0.55f * row.qs, 1e-2) << row.length;
+  }
+}
+
+TEST(CapacityAnalysis, UpliftFactorScalesTheSideButNotTheWeight) {
+  for (const float factor : {0.5f, 1.0f}) {
+    Problem p = UpliftClayProblem();
+    p.upliftFactor = factor;
+    const CapacityRow row = RowOfLength(Analyse(p), 30);
+    EXPECT_NEAR(row.qs, factor * 0.5f * 3.1416f * 3.0f * 30.0f, 3e-2) << factor;
+    EXPECT_NEAR(row.qb, DryWeight(30), 6e-2) << factor;
+  }
+}
+
+TEST(CapacityAnalysis, WaterTableLightensTheShaftInUplift) {
+  Problem p = UpliftClayProblem();
+  p.waterTable = 10.0f;
+  const CaseResult r = Analyse(p);
+  ASSERT_FALSE(r.rows.empty());
+  ASSERT_GT(r.rows.back().length, 10);
+  for (const CapacityRow& row : r.rows) {
+    if (row.length <= 10) {
+      ASSERT_NEAR(row.qb, DryWeight(row.length), 2e-3f * 10.0f) << row.length;
+    } else {
+      // Buoyancy takes off part of the weight below 10 ft, but concrete is heavier than water.
+      ASSERT_LT(row.qb, DryWeight(row.length)) << row.length;
+      ASSERT_GT(row.qb, DryWeight(10)) << row.length;
+    }
+  }
 }
 
 TEST(CapacityAnalysis, ProfileTooShortForTwoDiametersGivesNoRows) {
@@ -190,6 +265,27 @@
   // No row reaches a design load of one million tons, so FinalRow returns −1.
   p.loadOrLength = 1.0e6f;
   EXPECT_EQ(FinalRow(p, r.rows), -1);
+}
+
+TEST(FinalRow, UpliftNeedsALongerShaftForTheSameLoad) {
+  const CaseResult compression = Analyse(ClayProblem());
+  const CaseResult uplift = Analyse(UpliftClayProblem());
+  Problem p = ClayProblem();
+  p.method = 1;
+  p.loadOrLength = 60.0f;
+  // Compression: QDN = 2.3562·L + 25.447 first exceeds 60 tons at L = 15.
+  const int pushed = FinalRow(p, compression.rows);
+  ASSERT_GE(pushed, 0);
+  EXPECT_EQ(compression.rows[static_cast<size_t>(pushed)].length, 15);
+  // Uplift: QDN = 0.7·QS/2 + WT = 1.6493·L + 0.5301·L first exceeds 60 tons at L = 28.
+  p.loading = 2;
+  const int pulled = FinalRow(p, uplift.rows);
+  ASSERT_GE(pulled, 0);
+  EXPECT_EQ(uplift.rows[static_cast<size_t>(pulled)].length, 28);
+  // A proposed depth selects its row whatever the direction of the load.
+  p.method = 2;
+  p.loadOrLength = 30.4f;
+  EXPECT_EQ(uplift.rows[static_cast<size_t>(FinalRow(p, uplift.rows))].length, 30);
 }
 
 // The same clay project in English and in SI units (each SI value the English
@@ -220,6 +316,20 @@
     ASSERT_NEAR(b.rows[i].qb, a.rows[i].qb, 1e-4f * a.rows[i].qb) << a.rows[i].length;
     ASSERT_NEAR(b.rows[i].qdn, a.rows[i].qdn, 1e-4f * a.rows[i].qdn) << a.rows[i].length;
   }
+  // In uplift qb is the shaft weight, which must not depend on the units of the input either.
+  Problem upliftEnglish = fromEnglish;
+  Problem upliftSi = fromSi;
+  upliftEnglish.loading = upliftSi.loading = 2;
+  const CaseResult c = Analyse(upliftEnglish, upliftEnglish.minDiameter);
+  const CaseResult d = Analyse(upliftSi, upliftSi.minDiameter);
+  ASSERT_EQ(c.rows.size(), d.rows.size());
+  ASSERT_FALSE(c.rows.empty());
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    ASSERT_EQ(c.rows[i].length, d.rows[i].length);
+    ASSERT_NEAR(d.rows[i].qs, c.rows[i].qs, 1e-4f * c.rows[i].qs) << c.rows[i].length;
+    ASSERT_NEAR(d.rows[i].qb, c.rows[i].qb, 1e-4f * c.rows[i].qb) << c.rows[i].length;
+    ASSERT_NEAR(d.rows[i].volume, c.rows[i].volume, 1e-4f * c.rows[i].volume) << c.rows[i].length;
+  }
 }
 
 }  // namespace
